Two scored-body tests, the one for rounding the damage text and the one for bodies that come and go, each spell out the same scene: a keeper and one scored box. State that scene once, so the two setups cannot drift apart and each test shows mainly what it checks.

DamageTextRoundsHalvesToEven and ScoredBodiesThatComeAndGoDoNotPileUpWaiting both open their GameWorld with a lambda that has the same body: pieces::keeper(s), then a box at {0, 1, 0} that gets a magnitudesoma. Nothing in either place says that the two scenes are meant to be the same. Someone who changes one of them, for example by moving the box, has to notice the other, and a reader has to compare them to learn that they match.

I give the scene a name in the anonymous namespace beside keeperOf and pass that function to GameWorld in both tests. A plain function taking Scene& is enough, because the scene needs no parameters and captures nothing. A struct with a builder() method would only pay off if there were state to keep between builds. I also prefer not to parameterise it by box positions. Neither test needs that, and the call would become harder to read than the two lines it replaces. The helper belongs in this file rather than with the shared pieces, since it serves just these two tests.

The checks and their inputs stay as they are. In the rounding test, a sum of 2.5f still has to show "DAMAGE 2" and 7.51f still has to show "DAMAGE 8", because the keeper and the box are built by the same two calls in the same order. The rounding loop still makes a new GameWorld for each case, so no sum carries over from one case to the next. In the other test, the first box still stands at {0, 1, 0} and the temporary ones still appear at {2, 1, 0}, so they do not start in the same place.

GameWorld takes an eng::SceneBuilder, which is probably a std::function over Scene&, so a function name should convert to it just as the lambdas do. This needs no new test: the two existing ones run the shared scene, and their expectations already pin down what it has to provide.

@@ -57,6 +57,13 @@
 
 somadasmagnitudes& keeperOf(GameWorld& w) { return w.find<somadasmagnitudes>(); }
 
+// The smallest scene that shows a damage sum: the keeper with its text, and one scored
+// body that nothing touches.
+void keeperAndOneBody(Scene& s) {
+    pieces::keeper(s);
+    pieces::box(s, {0, 1, 0}).addComponent<magnitudesoma>();
+}
+
 }  // namespace
 
 TEST(ScoredBodyTest, ContactAddsItsRelativeSpeedOnceWhateverTheColliders) {
@@ -120,10 +127,7 @@
     };
     for (Case c : {Case{2.5f, "DAMAGE 2"}, Case{3.5f, "DAMAGE 4"}, Case{0.4f, "DAMAGE 0"}, Case{7.51f, "DAMAGE 8"},
                    Case{123456.5f, "DAMAGE 123456"}, Case{4.2e9f, "DAMAGE 4200000000"}}) {
-        GameWorld w([](Scene& s) {
-            pieces::keeper(s);
-            pieces::box(s, {0, 1, 0}).addComponent<magnitudesoma>();
-        });
+        GameWorld w(keeperAndOneBody);
         keeperOf(w).somamagnitude = c.sum;
         w.frames(1);
         EXPECT_EQ(textNamed(w, "hurtmagsoma").text, c.shown) << c.sum;
@@ -165,10 +169,7 @@
 // Scored bodies that come and go (thrown ragdolls) while one body goes on refreshing the
 // text leave no lasting trace in the list of those waiting to take over.
 TEST(ScoredBodyTest, ScoredBodiesThatComeAndGoDoNotPileUpWaiting) {
-    GameWorld w([](Scene& s) {
-        pieces::keeper(s);
-        pieces::box(s, {0, 1, 0}).addComponent<magnitudesoma>();
-    });
+    GameWorld w(keeperAndOneBody);
     w.frames(1);
     for (int i = 0; i < 1000; ++i) {
         GameObject& b = pieces::box(w.scene(), {2, 1, 0});
